The demo scene writer can treat a truncated .ply as a good one. If a write fails partway through the vertices or faces, for example because the disk is briefly full, nothing notices unless closing the file also happens to fail. The tool should report the existing "Cannot write" message and exit with status 1 whenever any part of the scene could not be written, and it should stop writing at the first failure it detects. This matters because a bundled scene with missing lines would be accepted as complete. Successful runs must produce the same bytes as now.

At present main sends the header, then one line per point, then one line per face to out, and it ignores the return value of each of those fprintf calls. The only check after a successful fopen is whether fclose returns nonzero. That check covers the data still in the buffer at the end, but the scene is written as text through a buffered stream, so the buffer is probably flushed many times before fclose runs.

A failed flush in the middle makes the fprintf call that triggered it return a negative value and sets the stream's error indicator. Neither of these is looked at. A C library can return 0 from fclose when its own last flush and the close succeed, even though an earlier write on the same stream failed. The existing check is therefore useful but not sufficient, and the missing part is to look at the writes themselves.

The smallest fix would be to call ferror(out) just before fclose. That would catch the failure, but both loops would still format every remaining point and face for a file that is already broken. I prefer to test each fprintf and stop at the first negative result. Doing that directly in main would need the close and the error message at three separate exits, or a flag carried through both loops. A small WriteScene function that returns bool keeps the exits simple, and main still closes the file and reports the failure in one place.

WriteScene ends with fflush followed by a check of ferror. The flush brings out a failure in the last buffered block while the function can still report it, and ferror covers an error that was recorded on the stream without showing up in a return value. In main I call fclose whether or not WriteScene succeeded, so the stream is always closed, and I store both results before testing them. Writing the test as one short-circuit expression would skip fclose after a failed write. The result of fclose still counts, because some systems report a write error only at close time.

Take a run where one flush fails during the face loop because the disk is full, and space becomes free again before the end. Under the present lines the loop carries on, the later flushes succeed, fclose can return 0, and the error branch is skipped although face lines are missing from the file. Under the new lines the fprintf that hits the failure returns a negative value, WriteScene returns false, and main closes the file, prints "Cannot write" with the path and returns 1.

For a healthy run nothing in the file changes. The format strings and their arguments are the same, and so is the order of header, points and faces. A point with the coordinates 0, 0 and 1.2 still becomes the line "0.000000 0.000000 1.200000", and a face still starts with 3 followed by its three indices and three colour values. The text of the error message also stays as it is, so a script that looks for it keeps working.

After a failure the incomplete file stays on disk, as it already does when fclose fails today. I considered calling remove on it, but the argument may name a device or a pipe instead of a regular file, and deleting that would be worse than leaving a partial file behind. The exit status is what a build step should rely on, so I state that in the comment at the top of the file.

A test should pin down two things. The first is that a normal run gives byte-identical output before and after the change. The second is that a failing target gives status 1 and the "Cannot write" message. On Linux /dev/full is a convenient target for that, although its writes keep failing, so the present fclose check probably catches it as well. Covering the actual gap needs a stream that fails once and then recovers, which WriteScene makes easier to arrange because it takes any FILE*.

@@ -4,7 +4,9 @@
 // the widest part, so after the loader centres the model and scales its
 // largest half-extent to 1.2 the solids stand well inside the orbit of the camera (distance 4.8)
 // and throw their shadows toward the viewer from the light high up at (3.39, 3.39, 4.8).
-// The output is a pure function of the code: the same bytes on every run.
+// The output is a pure function of the code: the same bytes on every run that succeeds.
+// If any part of the file cannot be written, the exit status is 1 and the file left behind
+// may be incomplete.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +169,25 @@
     return m;
 }
 
+// Writes the whole mesh as an ASCII .ply and returns whether every write succeeded. The stream
+// flushes its buffer many times on the way, and fclose need not report a failure of those earlier
+// flushes, so each write is checked here and the first failure ends the output.
+bool WriteScene(FILE* out, const Mesh& scene) {
+    if (fprintf(out,
+                "ply\nformat ascii 1.0\ncomment Trivista demo scene\nelement vertex %zu\n"
+                "property float x\nproperty float y\nproperty float z\nelement face %zu\n"
+                "property list uchar int vertex_indices\nproperty uchar red\nproperty uchar green\n"
+                "property uchar blue\nend_header\n",
+                scene.points.size(), scene.faces.size()) < 0)
+        return false;
+    for (const Point& p : scene.points)
+        if (fprintf(out, "%.6f %.6f %.6f\n", p.x, p.y, p.z) < 0) return false;
+    for (const Face& f : scene.faces)
+        if (fprintf(out, "3 %u %u %u %d %d %d\n", f.a, f.b, f.c, f.colour.r, f.colour.g, f.colour.b) < 0)
+            return false;
+    return fflush(out) == 0 && !ferror(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,16 +201,10 @@
         fprintf(stderr, "Cannot write '%s'\n", argv[1]);
         return 1;
     }
-    fprintf(out,
-            "ply\nformat ascii 1.0\ncomment Trivista demo scene\nelement vertex %zu\n"
-            "property float x\nproperty float y\nproperty float z\nelement face %zu\n"
-            "property list uchar int vertex_indices\nproperty uchar red\nproperty uchar green\n"
-            "property uchar blue\nend_header\n",
-            scene.points.size(), scene.faces.size());
-    for (const Point& p : scene.points) fprintf(out, "%.6f %.6f %.6f\n", p.x, p.y, p.z);
-    for (const Face& f : scene.faces)
-        fprintf(out, "3 %u %u %u %d %d %d\n", f.a, f.b, f.c, f.colour.r, f.colour.g, f.colour.b);
-    if (fclose(out) != 0) {
+    // The file is closed even after a failed write; it is good only if both steps succeeded.
+    const bool written = WriteScene(out, scene);
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed) {
         fprintf(stderr, "Cannot write '%s'\n", argv[1]);
         return 1;
     }
